On the about screen, tapping a link in the advertisement loads the target page inside the strip itself. The strip is only 30 or 50 points high, so the page cannot be read there, and the advertisement is lost.

A tapped web link should open as a full page over the about screen and leave the strip as it was. In-app links should go to the app's link router under the same rules as on the product page, and links those rules refuse should do nothing. A tap made while the about screen is already presenting something should be ignored.

`startTheBackgroundJob` makes a plain `platform::WebView`, gives it a transparent background, adds it to the screen's view and loads the configured address. Nothing in that sequence sets a delegate. A `WebView` puts every load to its delegate first and loads an allowed link in place when its address can be fetched. With no delegate there is nobody to object, so the tapped page replaces the advertisement.

That is a poor result given the sizes `advertisementFrame` returns: 30 points high on a 480-high screen and 50 points high on any other. Those heights suit a banner, not the page behind it. The page view also offers no back control of its own that I know of, so the user probably has to leave the screen to see the advertisement again. In-app links fare no better, because a page from the network may never load an address such as `yf://1`, and without a delegate the tap has no effect.

The fix is to give the strip a delegate that refuses clicked links and sends them elsewhere. The type of the navigation separates the cases: `LinkClicked` is a tap, and every other type should keep loading in the strip. The first load of the advertisement and any redirect on the way presumably arrive as `Other`, so returning true for everything except `LinkClicked` leaves them working.

For the destination I rely on `AppManager`, which already has the three pieces. `decideProductLink` takes a link and the address of the page it sits on and answers `Load`, `Route` or `Refuse`. `transferWWW` presents a web page from a screen, and `routeLink` hands a link to the in-app router. Calling `transferWWW` for every tap would be shorter, but it opens only http and https addresses, so in-app links would still do nothing. Comparing schemes here would duplicate a rule the router owns, including its condition that in-app links count only on pages from the API's own host.

The next question is who acts as the delegate. `About` could implement `WebViewDelegate`, but that changes its class declaration for something only the strip needs. The page view does not own its delegate either, so a separate helper object would need an owner that outlives the view. I prefer a file-local subclass, `AdvertisementStrip`, that is its own delegate, so the two lifetimes coincide. `advertisement_` can still hold it as a `WebView`, and the transparent background moves into its constructor along with the delegate setup.

Two lifetime details need care. The `WebViewDelegate` base is destroyed before the `WebView` base, so the strip's destructor clears the delegate first and the page view's destructor cannot call into a part that is gone. The screen owns the strip, so the strip must not own the screen. It keeps a `std::weak_ptr` from `weak_from_this()`, which also does not throw if the screen is not held by a shared pointer. `openLink` locks it for the duration of the call, which keeps the screen alive while something is presented from it.

A double tap is the remaining edge case. A screen that is already presenting passes a further request to the screen it presents, so two quick taps would stack two copies of the page. `openLink` therefore returns early when `presentedViewController()` is not null. This assumes that `transferWWW` presents from the very screen it is given, which its signature suggests but which still has to be checked.

Take an https link in the strip on a 568-high screen. Under the present lines its page loads into the 320 by 50 strip and the advertisement disappears. Under the new lines `decideProductLink` answers `Load`, `transferWWW` presents the page over the about screen, and `shouldStartLoad` returns false, so the strip keeps its page. For `yf://1` on an advertisement served by the API's host, the tap has no effect today, whereas the new lines reach `routeLink` with the about screen and that link. The same link on a page from any other host is refused and nothing opens.

A test should call `activateLink` on the strip with an http or https link and check that the screen presents something while the strip's `address()` is unchanged. A second call while that page is up should present nothing more. With a router installed through `setLinkRouter`, an in-app link should arrive there from a page on the API's host and should not arrive from another host. It is also worth checking that the first load of the advertisement still finishes, since it now passes through a delegate.

@@ -1,6 +1,9 @@
 #include "ViewControllers/Tab5/About.h"
 
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 #include "App/AppManager.h"
 #include "Core/AppConfig.h"
@@ -13,6 +16,32 @@
 #include "Platform/Views/WebView.h"
 
 using platform::View;
+
+namespace {
+
+// The advertisement strip: a page view that is its own delegate. The strip is too low to read a
+// page in, so a tapped link never loads in it: the link opens over the screen or goes to the
+// in-app link router, judged by the rules of the product page.
+class AdvertisementStrip final : public platform::WebView, private platform::WebViewDelegate {
+  public:
+    // The screen owns the strip, so the strip only refers back to it.
+    AdvertisementStrip(const QRectF& frame, std::weak_ptr<platform::ViewController> screen)
+        : platform::WebView(frame), screen_(std::move(screen)) {
+        setBackgroundColor(Qt::transparent);
+        setDelegate(this);
+    }
+    // The delegate part is destroyed before the page view part, which must not call it any more.
+    ~AdvertisementStrip() override { setDelegate(nullptr); }
+
+  private:
+    bool shouldStartLoad(platform::WebView& page, const platform::WebRequest& request,
+                         platform::WebNavigationType type) override;
+    void openLink(const QString& link, const QString& pageAddress);
+
+    std::weak_ptr<platform::ViewController> screen_;
+};
+
+}  // namespace
 
 void About::registerNib() {
     platform::StoryboardRegistry::shared().registerScreenNib(
@@ -65,6 +94,36 @@
     return screen.height() == 480 ? QRectF(0, 410, 320, 30) : QRectF(0, 480, 320, 50);
 }
 
+bool AdvertisementStrip::shouldStartLoad(platform::WebView& page,
+                                         const platform::WebRequest& request,
+                                         platform::WebNavigationType type) {
+    // The advertisement itself loads here; only what the user taps goes elsewhere.
+    if (type != platform::WebNavigationType::LinkClicked) {
+        return true;
+    }
+    openLink(request.address, page.address());
+    return false;
+}
+
+void AdvertisementStrip::openLink(const QString& link, const QString& pageAddress) {
+    const auto screen = screen_.lock();
+    // A screen that is presenting passes a request on to the screen it presents, so a second
+    // quick tap would stack the page twice.
+    if (!screen || screen->presentedViewController()) {
+        return;
+    }
+    switch (AppManager::decideProductLink(link, pageAddress)) {
+        case AppManager::LinkDecision::Load:
+            AppManager::share().transferWWW(screen.get(), link);
+            break;
+        case AppManager::LinkDecision::Route:
+            AppManager::share().routeLink(screen.get(), link);
+            break;
+        case AppManager::LinkDecision::Refuse:
+            break;
+    }
+}
+
 void About::startTheBackgroundJob() {
     QString address = platform::UsageStatsSdk::shared().advertisementPageUrl();
     // Spaces are removed before the empty check, so an address made only of spaces counts as none
@@ -73,8 +132,8 @@
     if (address.isEmpty()) {
         return;
     }
-    advertisement_ = View::make<platform::WebView>(advertisementFrame(screenBounds().size()));
-    advertisement_->setBackgroundColor(Qt::transparent);
+    advertisement_ = View::make<AdvertisementStrip>(advertisementFrame(screenBounds().size()),
+                                                    weak_from_this());
     view()->addSubview(advertisement_);
     advertisement_->loadRequest(QUrl(address));
 }
